The display-mode tests leave some of what they promise unproven. After the switch from the compact bar to picture mode, the bar is expected back at the picture window's corner, yet it never left that corner, and the comment that it is not draggable has no check. The tray test says the lyrics stay as they are but only tries visible lyrics. Please cover a bar dragged away before the switch, the lyrics' place and the bar's dragging afterwards, compact mode entered again from a moved picture window, and hidden lyrics going to the tray from both modes.

The weak spot is the end of BarToPictureModeShowsThePictureWindowAndTheLyrics. The comment there says that the bar is back at the picture window's corner, hidden and not draggable on its own. The check compares the top-left corner of mini with pic.left + 10 and pic.bottom - 50. Nothing between EnterCompactMode and the click on m_pBtnPicture moves the bar, however, and compact mode already starts with the bar at that corner. The word "back" is therefore not tested.

Take a picture window whose left edge is at 100 and whose bottom is at 700. The bar's corner is then at 110, 650. Under the present lines the bar is at 110, 650 before the click and is expected at 110, 650 after it. A switch that forgets to place the bar still passes, because leaving the bar alone gives the same answer as placing it.

If the bar is first moved by 64 and -48, it stands at 174, 602 when the button is clicked. The expected corner is still 110, 650, so the check can hold only if the switch really puts the bar there. The program's description of ShowView says that showing the picture window places both the compact bar and the lyrics, so this expectation asks for no new behaviour.

The same comment claims that the bar is not draggable, and no check follows from that claim. The fixture already has BarDragsAnywhere, which tells whether a press on the bar's background drags the whole bar. The bar is documented to drag from anywhere only while the picture window is hidden. Once picture mode is on, the answer should be false, so I can state the comment's last claim as EXPECT_FALSE(BarDragsAnywhere()).

The lyrics have a similar gap in that test. They are hidden by hand and then expected to be visible, but their place is not looked at. The picture window test, in contrast, has a lambda, expectPlaced, which checks the bar's corner and the left edge, width and bottom of the lyrics. That is exactly the check I want here, but a lambda inside one test body cannot be called from another.

I therefore turn DisplayModesTest from an alias of ViewWindowsTest into a small class derived from it, and move the placement check there as ExpectPlaced. The fixture's members are protected, so a derived class can use them as the test bodies do. A free function would have to receive the three windows as arguments and could not call the protected WindowRect. Extending ViewWindowsTest itself would mean changing a header for something that only these tests need.

The move goes into the same class as MoveBy. It reads the window's rectangle, calls SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, lets queued work finish with PumpPending, and asserts that the window arrived. The picture window test does this inline today and asserts only the left edge. MoveBy compares the whole top-left corner, so a move that loses its vertical part is caught as well.

One detail needs care here. A fatal assertion inside a helper leaves only the helper, so the test would continue after a failed move, whereas the present inline ASSERT_EQ ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old strength. Without it, a bar that refused to move would make the later corner check as empty as it is now.

The picture window test keeps its meaning. It still calls the placement check before and after a move of 37 and 23, and it still compares the sizes of the bar and the lyrics taken before the move. The four placement expectations go into ExpectPlaced with the same offsets: 10 and 50 for the bar, and 10, 20 and 90 for the lyrics. The rectangles are still read anew at each call.

Going back to compact mode deserves its own case, because a dragged bar could be remembered in a wrong way. The new test enters compact mode, drags the bar, returns to picture mode, moves the picture window and clicks m_pBtnCompact again. With the window at 100 and 700 once more, the move of 37 and 23 puts its left edge at 137 and its bottom at 723. The bar must then appear at 147, 673, and neither at 174, 602 nor at 110, 650. The picture window must be hidden, the bar and the lyrics must be visible, and the bar must be draggable again.

The test of the way to the tray has the other gap. Its comment says that the lyrics stay as they are, yet every round asserts that they are visible before the click and expects them visible after it. A minimize handler that always showed the lyrics would satisfy all four cases. A user who has put the lyrics away would see them come up on the desktop when the program goes to the tray.

I add a lyricsShown field to Case and two rows in which it is false, one for the picture window and one for the compact bar. In the round "compact bar, song, lyrics hidden", the lyrics are visible after EnterCompactMode, are hidden with ShowLyrics(SW_HIDE), and must still be hidden after the click on m_pBtnMinimize. The four older rows carry true and expect what they expect today. I keep the assertion that entering the mode shows the lyrics, because it also proves that a round with hidden lyrics leaves no trace in the next one.

IsWindowVisible returns a BOOL while the field is a bool, so the comparison is written as IsWindowVisible() != FALSE against c.lyricsShown. The new rows also go through the checks on the tray call and on the empty log. Hiding the lyrics by hand should not disturb either of them: the bar-to-picture test already hides them before its click, and it still expects exactly one host call and one log line.

I leave some neighbouring questions alone. I do not check what compact mode does with lyrics that were hidden beforehand, since nothing I know of the program settles it. I also do not assert m_nDlgState after the return to picture mode, because the host here is a recording double and the real main window is probably what sets that value. What the tests should pin down is limited to placement after a real displacement, dragging that ends with compact mode, and lyrics that keep their visibility on the way to the tray.

@@ -13,21 +13,24 @@
 namespace viewstest {
 namespace {
 
-using DisplayModesTest = ViewWindowsTest;
-
-CVTConf* Conf() { return CVTConf::GetInstance(); }
-
-TEST_F(DisplayModesTest, ShownPictureWindowBringsTheLyricsAndKeepsTheBarHiddenAtItsCorner) {
-  // Checked beforehand, so that the 0 expected below must come from showing the window.
-  mini->m_pBtnPicture->SetCheck(1);
-  view->ShowView(SW_SHOW);
-  EXPECT_TRUE(view->IsWindowVisible());
-  EXPECT_TRUE(lyrics->IsWindowVisible());
-  EXPECT_FALSE(mini->IsWindowVisible());
-  EXPECT_EQ(mini->m_pBtnPicture->GetCheck(), 0);
-
-  // Reads the rectangles anew at each call, so the same check serves before and after the move.
-  const auto expectPlaced = [&] {
+class DisplayModesTest : public ViewWindowsTest {
+ protected:
+  // Moves a window as a drag does, at its size. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // window that did not move ends the test.
+  static void MoveBy(CWnd& window, int dx, int dy) {
+    const CRect before = WindowRect(window);
+    // SWP_NOSIZE makes the two zeros for width and height count for nothing; only the position
+    // changes.
+    window.SetWindowPos(nullptr, before.left + dx, before.top + dy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
+    // Lets everything the move has queued be handled before the rectangles are read.
+    PumpPending();
+    ASSERT_EQ(WindowRect(window).TopLeft(), CPoint(before.left + dx, before.top + dy));
+  }
+
+  // The bar and the lyrics stand where the picture window keeps them. Reads the rectangles anew at
+  // each call, so the same check serves before and after a move.
+  void ExpectPlaced() {
     const CRect pic = WindowRect(*view);
     const CRect bar = WindowRect(*mini);
     // With the picture window's left edge at 100 and its bottom at 700, the bar's corner is at
@@ -38,20 +41,27 @@
     EXPECT_EQ(lrc.left, pic.left + 10);
     EXPECT_EQ(lrc.Width(), pic.Width() - 20);
     EXPECT_EQ(lrc.bottom, pic.bottom - 90);
-  };
-  expectPlaced();
+  }
+};
+
+CVTConf* Conf() { return CVTConf::GetInstance(); }
+
+TEST_F(DisplayModesTest, ShownPictureWindowBringsTheLyricsAndKeepsTheBarHiddenAtItsCorner) {
+  // Checked beforehand, so that the 0 expected below must come from showing the window.
+  mini->m_pBtnPicture->SetCheck(1);
+  view->ShowView(SW_SHOW);
+  EXPECT_TRUE(view->IsWindowVisible());
+  EXPECT_TRUE(lyrics->IsWindowVisible());
+  EXPECT_FALSE(mini->IsWindowVisible());
+  EXPECT_EQ(mini->m_pBtnPicture->GetCheck(), 0);
+
+  ExpectPlaced();
   const CSize barSize = WindowRect(*mini).Size();
   const int lyricsHeight = WindowRect(*lyrics).Height();
 
   // Dragged elsewhere, both follow at their sizes.
-  const CRect before = WindowRect(*view);
-  // SWP_NOSIZE makes the two zeros for width and height count for nothing; only the position
-  // changes.
-  view->SetWindowPos(nullptr, before.left + 37, before.top + 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Lets everything the move has queued be handled before the rectangles are read.
-  PumpPending();
-  ASSERT_EQ(WindowRect(*view).left, before.left + 37);
-  expectPlaced();
+  ASSERT_NO_FATAL_FAILURE(MoveBy(*view, 37, 23));
+  ExpectPlaced();
   EXPECT_EQ(WindowRect(*mini).Size(), barSize);
   EXPECT_EQ(WindowRect(*lyrics).Height(), lyricsHeight);
 
@@ -115,6 +125,8 @@
   // Entering compact mode leaves the lyrics visible, so they are hidden by hand; only the switch
   // can bring them back.
   lyrics->ShowLyrics(SW_HIDE);
+  // Dragged off the corner, so that only the switch can bring the bar back to it.
+  ASSERT_NO_FATAL_FAILURE(MoveBy(*mini, 64, -48));
 
   Click(*mini->m_pBtnPicture);
   EXPECT_FALSE(mini->IsWindowVisible());
@@ -122,9 +134,27 @@
   EXPECT_TRUE(lyrics->IsWindowVisible());
   EXPECT_EQ(host.calls, QStringList{QStringLiteral("OnPictureMode")});
   EXPECT_EQ(TakeLog(), (std::vector<LoggedClick>{{162, 976, 1, QString(), 1196}}));
-  // The bar is back at the picture window's corner, hidden, not draggable on its own.
+  // The bar is back at the picture window's corner, hidden, not draggable on its own; the lyrics
+  // are in their place too.
+  ExpectPlaced();
+  EXPECT_FALSE(BarDragsAnywhere());
+}
+
+TEST_F(DisplayModesTest, CompactModeEnteredAgainStartsAtThePictureWindowsCorner) {
+  EnterCompactMode();
+  ASSERT_NO_FATAL_FAILURE(MoveBy(*mini, 64, -48));
+  Click(*mini->m_pBtnPicture);
+  ASSERT_TRUE(view->IsWindowVisible());
+  // Moved as well, so that neither the bar's dragged place nor its first corner is the right one.
+  ASSERT_NO_FATAL_FAILURE(MoveBy(*view, 37, 23));
   const CRect pic = WindowRect(*view);
+
+  Click(*view->m_pBtnCompact);
+  EXPECT_FALSE(view->IsWindowVisible());
+  EXPECT_TRUE(mini->IsWindowVisible());
+  EXPECT_TRUE(lyrics->IsWindowVisible());
   EXPECT_EQ(WindowRect(*mini).TopLeft(), CPoint(pic.left + 10, pic.bottom - 50));
+  EXPECT_TRUE(BarDragsAnywhere());
 }
 
 // To the tray from either mode: the lyrics stay as they are, the tip names the current song
@@ -134,13 +164,16 @@
     const char* name;
     bool compact;
     bool withSong;
+    bool lyricsShown;
     QString tip;
   };
   const Case cases[] = {
-      {"picture window, song", false, true, QStringLiteral("七里香")},
-      {"picture window, none", false, false, QStringLiteral("Sonvia")},
-      {"compact bar, song", true, true, QStringLiteral("七里香")},
-      {"compact bar, none", true, false, QStringLiteral("Sonvia")},
+      {"picture window, song", false, true, true, QStringLiteral("七里香")},
+      {"picture window, none", false, false, true, QStringLiteral("Sonvia")},
+      {"picture window, song, lyrics hidden", false, true, false, QStringLiteral("七里香")},
+      {"compact bar, song", true, true, true, QStringLiteral("七里香")},
+      {"compact bar, none", true, false, true, QStringLiteral("Sonvia")},
+      {"compact bar, song, lyrics hidden", true, true, false, QStringLiteral("七里香")},
   };
   // Lives outside the loop, since the host is handed a bare pointer to the song.
   TitledSong song(QStringLiteral("七里香"));
@@ -152,11 +185,13 @@
     // minimize click alone.
     TakeLog();
     ASSERT_TRUE(lyrics->IsWindowVisible());
+    // Entering either mode shows the lyrics, so a round without them hides them by hand.
+    if (!c.lyricsShown) lyrics->ShowLyrics(SW_HIDE);
 
     Click(c.compact ? *mini->m_pBtnMinimize : *view->m_pBtnMinimize);
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_FALSE(mini->IsWindowVisible());
-    EXPECT_TRUE(lyrics->IsWindowVisible());
+    EXPECT_EQ(lyrics->IsWindowVisible() != FALSE, c.lyricsShown);
     // The icon is added exactly once in each round, with the tip of that round.
     EXPECT_EQ(host.calls, QStringList{RecordingViewHost::TrayCall(NIM_ADD, c.tip)});
     EXPECT_TRUE(TakeLog().empty());
